The format tests build the same settings, the C locale with a comma as the decimal separator, by hand in three test cases. Define that setup in one place, so the cases cannot drift apart, and keep every existing check and its expected text unchanged.

Three test cases start their comma checks with the same two statements: they copy `cLocale` into a local named `comma`, then set `comma.decimalSeparator` to `u','`. One case passes the result to `generalForm`, one to `formatPicture` and one to `textToNumber`. The picture case also sets `thousandSeparator` to `u'.'`. Nothing is wrong with the results, but the shared starting point exists only as repeated text. If one copy gains another field, the others silently test something else.

I put the setup in the fixture as `commaSettings()`, next to `cLocale`, from which it is derived. It returns a `FormatSettings` by value, so each test owns its copy and the picture case can still adjust it. A second constant member would also work, but it would need a lambda or constructor to change one field, and the picture case would have to copy it anyway. Building the settings from a real comma locale such as German is not equivalent, because that changes the date format and other fields too, and these checks are meant to isolate the separator.

The edge to watch is the thousands separator. The C locale already uses a comma there, so the returned settings have a comma in both roles. That does not matter for `generalForm(2.5, comma)`, which prints no groups, but it does for `#,##0.00`. I therefore leave the `u'.'` assignment in the picture case instead of moving it into the helper, which would quietly change the settings the other two cases pass. The helper's comment says so for the next person who prints grouped digits with it.

The checks receive the same field values as before. `generalForm(2.5, comma)` is expected to give `2,5` under both the present and the new lines, and `formatPicture` with `#,##0.00` and 1234.5 is expected to give `1.234,50` under both. The existing assertions already pin this down, so no new case is needed. The two locals that are not modified afterwards become `const`, which makes it clear that only the picture case goes on to change its copy.

@@ -35,6 +35,15 @@
     const FormatSettings cLocale = FormatSettings::fromLocale(QLocale::c());
     // 2024-03-05 (a Tuesday) 14:07:09.045
     const QDateTime when = makeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
+    // The C settings with ',' as the decimal separator. The thousand separator is left at ',' as
+    // well, so a test that prints grouped digits has to change it in its copy.
+    FormatSettings commaSettings() const
+    {
+        FormatSettings settings = cLocale;
+        settings.decimalSeparator = u',';
+        return settings;
+    }
 
 private:
     // The settings that were current before SetUp; TearDown writes them back.
@@ -93,8 +102,7 @@
 
     // Only the decimal separator changes in this copy. It shows that generalForm takes the
     // separator from the settings passed, even inside an E-notation mantissa ("1,5E-6").
-    FormatSettings comma = cLocale;
-    comma.decimalSeparator = u',';
+    const FormatSettings comma = commaSettings();
     EXPECT_EQ(QStringLiteral("2,5"), generalForm(2.5, comma));
     EXPECT_EQ(QStringLiteral("1,5E-6"), generalForm(1.5e-6, comma));
 }
@@ -266,8 +274,7 @@
 
     // The ',' and '.' in a picture are markers. The output uses the settings' separators, so
     // "#,##0.00" prints 1.234,50 here.
-    FormatSettings comma = cLocale;
-    comma.decimalSeparator = u',';
+    FormatSettings comma = commaSettings();
     comma.thousandSeparator = u'.';
     EXPECT_EQ(QStringLiteral("1.234,50"), formatPicture(QStringLiteral("#,##0.00"), 1234.5, comma));
 }
@@ -448,8 +455,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, textToNumber(u16(c.text))) << QString::fromUtf16(c.text).toStdString();
-    FormatSettings comma = cLocale;
-    comma.decimalSeparator = u',';
+    const FormatSettings comma = commaSettings();
     EXPECT_EQ(std::optional<double>(1.5), textToNumber(u"1,5", comma));
     EXPECT_EQ(std::optional<double>(1.5), textToNumber(u"1.5", comma));
 }
